In the contents browser tests, every step from a child window to the worker inside it is a hand-written cast on Werker. The null check around it takes a different form from place to place: a nested if, a ternary, an && in a wait, or a preceding assertion. The ten-argument call that opens the operations dialog of code 6 also appears twice. This hides what the tests do and lets the copies drift apart. Please have the tests express both steps in one consistent, readable way, with every existing check and its outcome unchanged.

The tests constantly hold a TAlgChldVen and need the specific worker behind it, and the present code spells that step out each time. There are seven dynamic_cast expressions on Werker: one in TearDown, one in OpenContentsDialog, one in Browse, one for the finder behind first->Helper, and three in the table list test. They all ask the same question, namely whether there is a window and whether its worker is of a given type.

What makes this awkward is that the null check differs by place. TearDown nests one if in another, and OpenContentsDialog and Browse use a ternary against nullptr. The wait in the table list test joins dialog->Helper and the cast with &&, and the finder relies on the ASSERT_TRUE just before it. A reader has to check each form separately to see that a missing window is handled, and someone adding a case has four patterns to copy from.

The second repetition is the OpenWorkerWindow<TDoener> call. OpenContentsDialog and the table list test both pass TableIdDBFS, quint16(6), a default TOnChosen and the rest of the ten arguments. The table list test cannot use OpenContentsDialog, because that function calls CloseHelper and this test needs the chooser to stay open. If the argument list changes in one copy only, the two tests no longer open the same dialog.

I add a small function template, WorkerOf, above the fixture. It takes a TAlgChldVen pointer and returns the worker as the requested type, or nullptr when there is no window or the worker is of another type. For the opening call I add a fixture method, OpenContentsWindow, that returns the window and leaves the chooser alone. OpenContentsDialog builds on it and still flushes the events and closes the helper itself.

I considered letting the new method return the TDoener directly, which would be shorter for both callers. The table list test, however, asserts first that the window exists and then that its worker is a TDoener, and those are two different failures. Returning the window keeps both assertions. I also considered letting WorkerOf accept a QMdiSubWindow, but only TearDown and Browse start from one. The other callers already have a TAlgChldVen, so the qobject_cast stays with those two.

Two inputs show that the results stay the same. Suppose TearDown meets a sub-window whose worker is a TDoener. Today the outer if succeeds, the cast to TSpcTbl gives nullptr and Changed is not touched; with WorkerOf<TSpcTbl> the single if receives nullptr and skips it as well. Now suppose the qobject_cast in Browse gives nullptr. The ternary returns nullptr today, and WorkerOf<TDbvrTbl> returns nullptr for the same argument, so the test's assertion on the browser fails in the same way.

The case that needs care is Helper, which is empty until the chooser opens. The search openers assign a TAlgChldVen pointer to Helper, and it is probably a QPointer, which converts implicitly to the plain pointer that WorkerOf takes. While it is empty the wait condition therefore stays false, as the && makes it today, and it becomes true once the worker is a TKiezer. The ASSERT_TRUE on first->Helper stays in front of the finder, because it separates a window that never opened from one with the wrong worker.

No new test is needed, since the existing cases already run through the changed steps. The wait and the colour checks depend on finding the TKiezer, the finder assertion depends on finding the TRcdZkr, and a browser that is not found fails the test that asked for it. What has to hold is that no assertion disappears and that the order of opening, flushing and closing the helper stays as it is. The comment on OpenContentsDialog needs a small rewording, because the description of the code 6 dialog now belongs to the method that opens the window.

@@ -33,14 +33,21 @@
 
 namespace {
 
+// The worker of a child window as a `Worker`; none when there is no window
+// or its worker is of another class.
+template <class Worker>
+Worker *WorkerOf(TAlgChldVen *window)
+{
+    return window != nullptr ? dynamic_cast<Worker *>(window->Werker) : nullptr;
+}
+
 class ContentsBrowserTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         for (QMdiSubWindow *sub : m_main.subWindowList())
-            if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget()))
-                if (auto *grid = dynamic_cast<TSpcTbl *>(window->Werker))
-                    grid->Lines().Changed = false;
+            if (auto *grid = WorkerOf<TSpcTbl>(qobject_cast<TAlgChldVen *>(sub->widget())))
+                grid->Lines().Changed = false;
         m_main.closeAllSubWindows();
         kalvor_test::FlushEvents();
         ClearEditClassBindings();
@@ -56,12 +63,17 @@
         m_main.resize(1000, 800);
         m_main.show();
     }
-    // The operations dialog of code 6, its table chooser closed.
+    // The window of the operations dialog of code 6, its table chooser left
+    // to open.
+    TAlgChldVen *OpenContentsWindow()
+    {
+        return OpenWorkerWindow<TDoener>(
+            &m_main, &m_main, 0, 0, TableIdDBFS, 0, QString(), QStringList(), quint16(6), TOnChosen());
+    }
+    // The dialog of such a window, its table chooser closed.
     TDoener *OpenContentsDialog()
     {
-        TAlgChldVen *window = OpenWorkerWindow<TDoener>(
-            &m_main, &m_main, 0, 0, TableIdDBFS, 0, QString(), QStringList(), quint16(6), TOnChosen());
-        auto *dialog = window != nullptr ? dynamic_cast<TDoener *>(window->Werker) : nullptr;
+        auto *dialog = WorkerOf<TDoener>(OpenContentsWindow());
         kalvor_test::FlushEvents();
         if (dialog != nullptr)
             dialog->CloseHelper();
@@ -79,8 +91,7 @@
         const QList<QMdiSubWindow *> windows = m_main.subWindowList(QMdiArea::CreationOrder);
         if (int(windows.size()) <= before)
             return nullptr;
-        auto *window = qobject_cast<TAlgChldVen *>(windows.last()->widget());
-        return window != nullptr ? dynamic_cast<TDbvrTbl *>(window->Werker) : nullptr;
+        return WorkerOf<TDbvrTbl>(qobject_cast<TAlgChldVen *>(windows.last()->widget()));
     }
 
     QTemporaryDir m_dir;
@@ -136,7 +147,7 @@
     first->IndexSearchButton()->click();
     kalvor_test::FlushEvents();
     ASSERT_TRUE(first->Helper);
-    auto *finder = dynamic_cast<TRcdZkr *>(first->Helper->Werker);
+    auto *finder = WorkerOf<TRcdZkr>(first->Helper);
     ASSERT_NE(finder, nullptr);
     ASSERT_NE(finder->Table(), nullptr);
     EXPECT_EQ(finder->Table()->GetFieldText(kDbfsBestNaam).trimmed(), u"VOLGNR"_s);
@@ -216,13 +227,12 @@
     const auto saved = GlobalColourSet;
     ApplyKalvorSearchColours();
     Start();
-    TAlgChldVen *window = OpenWorkerWindow<TDoener>(
-        &m_main, &m_main, 0, 0, TableIdDBFS, 0, QString(), QStringList(), quint16(6), TOnChosen());
+    TAlgChldVen *window = OpenContentsWindow();
     ASSERT_NE(window, nullptr);
-    auto *dialog = dynamic_cast<TDoener *>(window->Werker);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Helper && dynamic_cast<TKiezer *>(dialog->Helper->Werker); }));
-    auto *chooser = dynamic_cast<TKiezer *>(dialog->Helper->Werker);
+    auto *dialog = WorkerOf<TDoener>(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerOf<TKiezer>(dialog->Helper) != nullptr; }));
+    auto *chooser = WorkerOf<TKiezer>(dialog->Helper);
     kalvor_test::FlushEvents();
     const QColor highlight(0x00, 0x78, 0xD7);
     // The rows' colours, the current one (at the start the first, after a
